The helpers that build casual scenes accept arguments that cannot give a usable piece, and nothing tells the caller. A gauge whose maximum is 0 or whose track is thinner than its rim, a camera placed on its own target or given an impossible field of view, and a hint or instruction without a positive font size are all built without complaint. A missing looping clip is simply dereferenced, and one without length is accepted. Such calls should fail at once with a message that says which helper and value are wrong, leaving the scene untouched. Valid calls must behave as before.

The helpers in CasualStage take plain numbers and pass them straight on. Gauge hands maxValue to the slider, View hands the eye, the target and the field of view to the camera, and Hint and Instruction hand fontSize to CanvasKit::Label. None of them looks at the values first. A wrong number therefore does not show up at the call that contains it. It shows up later as something missing from the screen, and the person looking at that screen has to work back to the cause.

Gauge has the clearest case. With a maxValue of 0 the slider's range runs from 0 to 0, and since a slider keeps its value within its range, a later SetValue(3) from the game still leaves the value at 0. The bar stays empty for the whole game and no line of code reports anything. The track size has a similar trap. The fill area is 8 units smaller than the track each way, so a 200 by 6 track gets a fill area of 192 by -2, which is no area at all.

In View, the camera is set at eye and then turned with LookAt(target). If both are the same point there is no direction to turn to, so whatever rotation comes out is not one that the caller asked for. The field of view is an angle in degrees, and a perspective view only makes sense strictly between 0 and 180. In Looping, a null clip is dereferenced on the first statement, which is a crash without a message. A clip without length gives the animator a loop with nothing to repeat, and probably a division by zero when it works out normalised time, though I have not confirmed that.

These are mistakes in the code that calls the helper, not conditions that arise during play, so I want the call itself to fail. I choose std::invalid_argument because the helpers return references and have no null or error value to give back. The platform's vector types already throw a standard exception for a bad index, so throwing is not foreign to this program. An assert would vanish from release builds. Silently correcting the value, for instance by raising a maximum of 0 to 1, would hide the mistake behind a gauge with the wrong scale.

The message matters as much as the failure, because one scene may make several gauges and labels through the same helper. BadPiece builds the text from the helper's name, the piece's name and the fault. For a gauge called BossHealth with a maximum of 0, the present code returns a gauge that never fills. The new code throws "CasualStage::Gauge 'BossHealth': the maximum must be above 0, not 0.000000". For the 200 by 6 track the text says that a size of 200.000000 by 6.000000 leaves no room for the fill. A null clip has no name to quote, so Looping reports that case with a plain text of its own.

Each check stands before the first thing that its helper makes or changes. That way a caller that catches the exception does not find a camera without its sun, or an empty track in the canvas. In Looping the order also protects the clip: SetWrapMode changes the clip for everything that shares it, so a rejected clip has to be rejected before that call.

The comparisons are written as negated conditions, such as !(maxValue > 0), so that a NaN is rejected as well; maxValue <= 0 would let it through. For the track both sides must be greater than the rim, because a side of exactly 8 leaves a fill area of zero width or height. I give the 8 a name, kGaugeRim, and use it both for the check and for the size delta, so that the two cannot drift apart. For the eye and the target I use the vectors' own ==, which is approximate and so also rejects points that are too close to give a sound direction.

I leave some inputs alone on purpose. An empty text in Hint is legitimate, because the winner message on the bowling score sheet and the price in the tennis shop both start empty and are filled in later. For labels I check only the font size.

The callers I know of stay within the limits: gauges of 300 by 26 with a maximum of 10 and of 400 by 30 with a maximum of 1, cameras at 40 and 75 degrees, and font sizes from 26 to 40. For such values the same calls follow in the same order with the same arguments, so the scenes come out as they do now. I still have to check whether anything between a scene's setup and the main loop swallows exceptions, since that decides how visibly a failure ends.

A test should pin down the boundaries. A maximum of 0, a track side of 8, fields of view of 0 and 180, an eye equal to its target, a font size of 0, a null clip and a clip without keys should each throw std::invalid_argument. A track of 9 by 9 with a small positive maximum should still build. It is also worth checking that a rejected Gauge adds no child to its parent, that a rejected clip keeps its wrap mode, and that the message contains the name of the piece.

@@ -4,8 +4,15 @@
  * adjust it or wire it to its game. Gauge, Hint and Instruction need a parent, for which the
  * transform from Canvas serves, and get their boxes and labels from CanvasKit. Looping, Sound and
  * Celebration add components to objects that already exist.
+ *
+ * View, Gauge, Hint, Instruction and Looping throw std::invalid_argument for values that cannot
+ * give a usable piece. They check before they make or change anything, so a failed call leaves
+ * the scene as it was.
  */
 #include "hub/ballpump/CasualStage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hub/CanvasKit.h"
 #include "hub/MainCanvasScript.h"
@@ -24,8 +31,37 @@
 
 namespace hub {
 
+namespace {
+
+// How much smaller than its track a gauge's fill area is, each way.
+constexpr float kGaugeRim = 8;
+
+// The error for values that cannot give a usable piece. It names the helper and the piece, as a
+// scene may make several pieces through one helper.
+std::invalid_argument BadPiece(const std::string& helper, const std::string& piece,
+                               const std::string& fault) {
+  return std::invalid_argument("CasualStage::" + helper + " '" + piece + "': " + fault);
+}
+
+void CheckFontSize(const std::string& helper, const std::string& name, int fontSize) {
+  if (fontSize > 0) return;
+  throw BadPiece(helper, name,
+                 "the font size must be above 0, not " + std::to_string(fontSize));
+}
+
+}  // namespace
+
 sv::Camera& CasualStage::View(const sv::Vector3& eye, const sv::Vector3& target, float fieldOfView,
                               const sv::Color& sky) {
+  // The checks here and below are negated comparisons so that they refuse NaN too.
+  if (!(fieldOfView > 0 && fieldOfView < 180)) {
+    throw BadPiece("View", "Main Camera",
+                   "the field of view must lie between 0 and 180 degrees, not " +
+                       std::to_string(fieldOfView));
+  }
+  if (eye == target) {
+    throw BadPiece("View", "Main Camera", "the eye is at the target, so it has no direction");
+  }
   sv::GameObject& view = *sv::GameObject::Create("Main Camera");
   view.SetTag("MainCamera");
   auto& camera = *view.AddComponent<sv::Camera>();
@@ -67,12 +103,21 @@
 sv::Slider& CasualStage::Gauge(const std::string& name, sv::Transform& parent, sv::Vector2 size,
                                sv::Vector2 position, float maxValue,
                                sv::Slider::Direction direction, const sv::Color& fill) {
+  // The slider keeps its value within its range, so without a range the gauge would stay empty.
+  if (!(maxValue > 0)) {
+    throw BadPiece("Gauge", name, "the maximum must be above 0, not " + std::to_string(maxValue));
+  }
+  if (!(size.x > kGaugeRim && size.y > kGaugeRim)) {
+    throw BadPiece("Gauge", name,
+                   "a size of " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                       " leaves no room for the fill");
+  }
   auto& track = CanvasKit::Box(name, parent, size, position);
   CanvasKit::Fill(track, {0.08f, 0.1f, 0.16f, 1}, false);
   auto& area = CanvasKit::Cover("Fill Area", *track.transform());
   // The negative size delta makes the area 8 units smaller than the track each way, so a 200 by 30
   // track keeps a dark rim around a 192 by 22 area.
-  area.SetSizeDelta({-8, -8});
+  area.SetSizeDelta({-kGaugeRim, -kGaugeRim});
   auto& bar = CanvasKit::Cover("Fill", *area.transform());
   CanvasKit::Fill(bar, fill, false);
 
@@ -92,6 +137,7 @@
 
 sv::Text& CasualStage::Hint(const std::string& name, sv::Transform& parent, const std::string& text,
                             sv::Vector2 size, sv::Vector2 position, int fontSize) {
+  CheckFontSize("Hint", name, fontSize);
   return CanvasKit::Label(CanvasKit::Box(name, parent, size, position), text, fontSize,
                           sv::Color::white());
 }
@@ -100,6 +146,7 @@
 sv::GameObject& CasualStage::Instruction(const std::string& name, sv::Transform& parent,
                                          const std::string& text, sv::Vector2 size,
                                          sv::Vector2 position, int fontSize) {
+  CheckFontSize("Instruction", name, fontSize);
   auto& plate = CanvasKit::Box(name, parent, size, position);
   CanvasKit::Fill(plate, {0, 0, 0, 0.6f}, false);
   // The text is a child of the plate, so hiding or moving the plate takes the text with it.
@@ -110,6 +157,10 @@
 
 sv::Animator& CasualStage::Looping(sv::GameObject& object, std::shared_ptr<sv::AnimationClip> clip,
                                    bool enabled) {
+  if (!clip) throw std::invalid_argument("CasualStage::Looping: there is no clip to play");
+  if (!(clip->length() > 0)) {
+    throw BadPiece("Looping", clip->name(), "the clip has no length, so it cannot repeat");
+  }
   // This changes the clip itself, so anything else sharing the clip loops as well.
   clip->SetWrapMode(sv::WrapMode::Loop);
   auto controller = std::make_shared<sv::AnimatorController>(clip->name());
